When printing fails, the program cannot say why. `print_text` returns `NoPrintingSystem` for a missing `lp` and also when no pipe can be opened. `Refused` covers a cut-off write, a nonzero exit status and a child killed by a signal. `default_printer` returns an empty string for a failed `lpstat` just as it does when no default is set. Please have these failures explained on standard error, with one line for each that names the command and gives the system's reason, exit status or signal number. Return values must stay as they are, and the printed text must not appear in the messages.

The code that runs `lp` and `lpstat` detects its failures precisely and then throws the details away. In `spawn_with_pipe`, a failed `pipe2` returns an empty `Child`, and so does a failed `posix_spawnp`. `print_text` sees only `child.pid < 0` and answers `NoPrintingSystem` in both cases. A process that has run out of file descriptors therefore looks like a machine without a spooler.

The later stages lose just as much. `exited_cleanly` reduces a `waitpid` error, a death by signal and a nonzero exit status to `false`. `write_all` only tells its caller that `done` fell short of `text.size()`. `print_text` then combines `written` and `accepted` into `Refused`, so the status does not tell which of the two failed. On the reading side, `read_all` leaves its loop when `n <= 0`, which treats a read error as the end of the output.

The reason is known only at the point of failure, so that is where I report it. I considered more values in `PrintStatus`, but callers and tests compare against the present ones, and an errno value or a signal number does not fit well into an enumeration anyway. Standard error is enough here: it needs no new dependency, and the function results do not change.

The messages should share one form, so I add a small helper, `report`, that builds the whole line first and writes it with a single `fputs`. The line starts with `printing: `, followed by the command and what went wrong. The text from `strerror` follows only when there is an error number. An exit status or a signal has no errno value, and a stale one next to it would mislead.

Each message needs the command's name, because `exited_cleanly` serves both `lp` and `lpstat`. I could pass a string literal at every call, but that would repeat names which the argument list already holds. Instead `Child` gets a `command` member, filled from `args[0]` after a successful spawn, and the three functions that work on a child take the `Child` itself. When the spawn fails there is no `Child` to ask, so `spawn_with_pipe` uses `args[0]` directly.

The error numbers need care. `posix_spawnp` returns its error number rather than promising to set `errno`, so I keep the return value and pass that on. For `pipe2`, `waitpid`, `read` and `write` I copy `errno` straight after the failure, before building a string or making another call can disturb it. The `EINTR` retries stay as they are and produce no message, since an interrupted call is not a failure.

In `write_all` the message goes out before the old `SIGPIPE` setting is restored. The function already protects the program from a pipe that nobody reads, and reporting inside that span gives the diagnostic the same protection if standard error is itself a closed pipe. A `write` that returns 0 would also end the loop. In that case `error` stays 0, and the line gives the byte counts without inventing a reason.

Suppose `lp` reads the two bytes of `"x\n"` and exits with status 1. Today `written` is true, `accepted` is false and the caller gets `Refused`, while this code prints nothing. With the change the caller still gets `Refused`, and standard error shows `printing: lp: exited with status 1`. If `lp` instead stops reading a 1048576-byte text and exits with status 1, there are two lines. The first gives the number of bytes written out of 1048576 with the text for `EPIPE`, and the second gives the exit status. Both are useful, because the broken pipe is usually only a consequence of the exit.

Suppose next that `lpstat` is not installed. Today `default_printer` returns `""` silently. Afterwards it still returns `""`, and the line reads `printing: lpstat: cannot be started: No such file or directory` with the usual C library wording. That is one extra line on a machine without a spooler, which I accept because it explains an empty printer name in the dialog. An `lpstat` that exits with status 0 and whose answer lacks `destination:` stays silent, since having no default printer is an ordinary state. The messages contain neither the text nor the printer name, as the text may be private and the name is free-form input.

The existing expectations on return values should hold unchanged. New tests can capture standard error and check the exit status line for an `lp` that fails, the signal number for one that is killed, and the `cannot be started` line when the command is missing. A successful job should leave no line from this code. For a cut-off write, a test should check the total and the wording but not the number of bytes written, because that depends on the pipe's capacity and on how much the child reads.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,17 @@
 struct Child {
   pid_t pid = -1;
   int fd = -1;
+  std::string command;  // the program's name, for report
 };
+
+// Explains a failure in one line on standard error, since callers get only a status or an empty
+// string. error is an errno value, or 0 when the system gave no reason.
+void report(const std::string& command, const std::string& what, int error = 0) {
+  std::string line = "printing: " + command + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The pointers refer into args, so those strings must stay alive and unchanged until the spawn is
 // done.
@@ -49,7 +60,11 @@
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the copy that
   // dup2 makes. If lp inherited our write end, it would never see end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report(args[0], "cannot open a pipe", error);
+    return {};
+  }
   const int child_end = child_reads ? fds[0] : fds[1];
   const int our_end = child_reads ? fds[1] : fds[0];
   posix_spawn_file_actions_t actions;
@@ -61,30 +76,42 @@
   std::vector<char*> envp;
   if (env) envp = argv_of(*env);
   Child child;
-  if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ) != 0)
-    child.pid = -1;
+  // posix_spawnp returns its error number; errno need not be set.
+  const int spawn_error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(),
+                                       env ? envp.data() : environ);
+  if (spawn_error != 0) child.pid = -1;
   // child_end is closed after a successful spawn too: while our copy of the write end is open,
   // read_all cannot reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(child_end);
   if (child.pid < 0) {
     ::close(our_end);
+    report(args[0], "cannot be started", spawn_error);
     return {};
   }
   child.fd = our_end;
+  child.command = args[0];
   return child;
 }
 
-bool exited_cleanly(pid_t pid) {
+bool exited_cleanly(const Child& child) {
   int status = 0;
   // The wait is repeated when a signal interrupts it. A child killed by a signal counts as failed,
   // like one with a nonzero exit status.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    report(child.command, "cannot be waited for", error);
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    report(child.command, "killed by signal " + std::to_string(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    report(child.command, "exited with status " + std::to_string(WEXITSTATUS(status)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool write_all(int fd, const std::string& text) {
+bool write_all(const Child& child, const std::string& text) {
   // A spooler that stops reading must not end the program with SIGPIPE.
   struct sigaction ignore {}, old {};
   // A write to a closed pipe now returns -1, and the loop ends with done short of the size. The
@@ -92,22 +119,32 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   size_t done = 0;
+  int error = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(child.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += size_t(n);
   }
+  // Reported while SIGPIPE is still ignored, in case standard error is a closed pipe as well.
+  if (done < text.size())
+    report(child.command,
+           "only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written", error);
   ::sigaction(SIGPIPE, &old, nullptr);
   return done == text.size();
 }
 
-std::string read_all(int fd) {
+std::string read_all(const Child& child) {
   std::string out;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      report(child.command, "output cannot be read", error);
+    }
     if (n <= 0) break;
     out.append(buffer, size_t(n));
   }
@@ -121,9 +158,9 @@
   const Child child = spawn_with_pipe({"lpstat", "-d"}, false, &env);
   if (child.pid < 0) return "";
   // The output is drained before the wait, since a child blocked on a full pipe would not exit.
-  const std::string answer = read_all(child.fd);
+  const std::string answer = read_all(child);
   ::close(child.fd);
-  if (!exited_cleanly(child.pid)) return "";
+  if (!exited_cleanly(child)) return "";
   // "system default destination: NAME"
   const size_t colon = answer.find("destination:");
   if (colon == std::string::npos) return "";
@@ -139,8 +176,8 @@
   if (!printer.empty()) args.insert(args.end(), {"-d", printer});
   const Child child = spawn_with_pipe(args, true, nullptr);
   if (child.pid < 0) return PrintStatus::NoPrintingSystem;
-  const bool written = write_all(child.fd, text);
+  const bool written = write_all(child, text);
   ::close(child.fd);
-  const bool accepted = exited_cleanly(child.pid);
+  const bool accepted = exited_cleanly(child);
   return written && accepted ? PrintStatus::Printed : PrintStatus::Refused;
 }
